In the PROGMAN tests, the wait for a DDE answer and the wait for the conversation's end each carry their own copy of the same bounded message loop. Keep that waiting in a single place, so the message range and round limit cannot drift apart. What the tests check must stay the same.

`Execute` posts its block and then loops for at most 100000 rounds. Each round dispatches the waiting messages between `WM_DDE_FIRST` and `WM_DDE_LAST` and calls `lv::TaskYield`. After `[ExitProgman(1)]`, the test of the server repeats that loop word for word while it waits for `gTerminated`. The two copies differ only in their stop condition. The comment that explains the yield and the bound stands at the first copy alone, so someone who changes the filter or the limit in one place can easily miss the other.

I move the loop into a small template, `PumpDde`, which takes the stop condition as a callable. Sharing just the inner `PeekMessage` loop would be simpler, but the bound and the yield would still be written twice, and those are the parts that need explaining. A template parameter accepts a lambda directly, so no new header is needed. The helper returns nothing, because both callers already check the outcome themselves, and their failure output should stay as it is.

The order of evaluation has to hold: the count is tested first, then the condition, before any message is taken. Suppose `before` is 0 and the acknowledgement is dispatched in the second round. Today `gStatus.size() == before` compares 1 with 0 and the loop ends; with the helper, `gStatus.size() != before` is true at the same point and ends it too. If the terminate has already been dispatched while `Execute` was waiting, `gTerminated` is true on entry, and both forms run zero rounds.

A silent server is the other case to preserve. After 100000 rounds `PumpDde` simply returns, `gStatus.size()` is still 0, and the existing `EXPECT_EQ` against `before + 1` fails with the command text, as it does now. `EXPECT_TRUE(gTerminated)` likewise still catches a missing terminate. These checks already pin down the result of both waits, so I see no need for a new case. The comment about the yield and the bound moves to the helper, worded for anything the server posts and not just for an answer.

@@ -204,6 +204,18 @@
   return gServer;
 }
 
+/* Dispatches DDE messages, and no others, until done() holds. */
+template <typename Done> void PumpDde(Done done) {
+  // What the server posts arrives only once its task has run: TaskYield gives it the turn, and the
+  // bounded count keeps a silent server from hanging the test.
+  for (int i = 0; i < 100000 && !done(); ++i) {
+    MSG m;
+    while (PeekMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+      DispatchMessage(&m);
+    lv::TaskYield();
+  }
+}
+
 /* Executes one block and waits, on DDE messages only, for its answer. */
 bool Execute(HWND client, const std::string &commands) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, commands.size() + 1);
@@ -211,14 +223,7 @@
   GlobalUnlock(block);
   size_t before = gStatus.size();
   EXPECT_TRUE(PostMessage(gServer, WM_DDE_EXECUTE, client, MAKELONG(0, block)));
-  // The answer is posted, so it arrives only once the server's task has run: TaskYield gives it
-  // the turn, and the bounded count keeps a silent server from hanging the test.
-  for (int i = 0; i < 100000 && gStatus.size() == before; ++i) {
-    MSG m;
-    while (PeekMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
-      DispatchMessage(&m);
-    lv::TaskYield();
-  }
+  PumpDde([&] { return gStatus.size() != before; });
   EXPECT_EQ(gStatus.size(), before + 1) << commands;
   // 0x8000 is the fAck bit of DDEACK, which the server sets when PmExecute succeeded.
   return gStatus.size() == before + 1 && (gStatus.back() & 0x8000);
@@ -293,12 +298,7 @@
   // gets an answer. The terminate then comes from OnDestroy, because this client has not ended the
   // conversation.
   EXPECT_TRUE(Execute(client, "[ExitProgman(1)]"));
-  for (int i = 0; i < 100000 && !gTerminated; ++i) {
-    MSG m;
-    while (PeekMessage(&m, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
-      DispatchMessage(&m);
-    lv::TaskYield();
-  }
+  PumpDde([] { return gTerminated; });
   EXPECT_TRUE(gTerminated);
   std::string log = HostFile(win + "/PROGMAN.LOG");
   // rfind limited to position 0 tests for a prefix: the commands of one block are logged on
